The coarse measure code writes several calculations out twice, once for each half of the data. The rule that turns a random bit into a sign is there for left and for right. Parsing repeats the same keyword-and-numbers check for levels and projections. The report on how far an output moved sums squared changes separately for both. A fix to one copy can easily miss the other, and the measures would then quietly disagree. Please have each of these rules stated once. Stored fingerprints must still parse and compare as they do today, and the report must keep its figures.

Three rules in this file exist as pairs of near-identical lines. In add, signLeft and signRight use the same shift, mask and conditional, and differ only in the bit they look at. In parseCoarse, the block for "levels" and the block for "projections" have the same shape: read a word, compare it, then read numbers until the array is full. In howFar, sumSquares and differenceSquares both accumulate the squared difference between now and stored, and both are later divided by the number of entries.

None of these pairs is wrong today, because the copies agree. The risk lies in later changes. If somebody tightens what parseCoarse accepts, they have to remember to do it for both keywords. If somebody touches the squared change in howFar, the level figure and the difference signal figure can end up computed by different rules while they are still printed on one line. The duplication also hides intent, since the reader has to compare the copies to learn that they are meant to be the same.

I put three small helpers in the anonymous namespace, next to the function that already averages over the tenths. signOfBit takes the random word and a bit index. meanSquareChange takes two arrays of equal length. readNumbers takes the stream, the expected keyword and the array to fill. They stay internal to this file, so no declaration elsewhere has to change.

The levels and projections arrays have different lengths, so meanSquareChange and readNumbers are templates over the array size. A pointer and a count would also work, but every call would then have to pass the matching count, which is one more thing to get wrong. With the size deduced, the compiler also rejects a comparison of levels with projections. The divisor comes from the same size, so it cannot drift away from the number of entries summed.

In howFar I considered keeping one loop for the levels, since it finds the largest move and sums the squares in a single pass. Splitting the sum out means going over ten numbers a second time, which costs nothing worth counting in a report line. In return, the loop has a single job, finding the signed largest change and its tenth, and the RMS and the difference signal come from the same function. The tie rule is untouched, because the comparison with largest stays as it is.

The sign helper needs the most care about results, because the stored projections rest on the exact sign sequence. The xorshift lines stay as they are, and the left channel still reads bit k while the right channel reads bit k plus projectionCount. As an example, take a signs value of 0x0101. For k equal to 0, both the present expressions and signOfBit look at bits 0 and 8, find both set, and add l + r to the first sum. For k equal to 1, bits 1 and 9 are clear, so both versions add -l - r. The additions to sums also happen in the same order.

For the mean squares, suppose one tenth moved by +0.5 dB and the other nine did not move. At present sumSquares is 0.25, it is divided by the ten tenths to give 0.025, and rmsMoved is about 0.158. meanSquareChange adds the same squares in the same order and divides by 10.0, so it gives the same 0.025 and the same root. If each of the eight projections differs by 0.001, the sum is 8e-6 and the mean square is 1e-6, both now and afterwards. That value still goes to powerToDb with differenceFloorDb, so identical outputs still reach the floor.

Parsing must keep its all-or-nothing behaviour. The text "levels -20 -21" gives std::nullopt today, because reading the third level fails. readNumbers returns false at the same point, the || in parseCoarse skips the second call, and the result is again std::nullopt. A wrong first word, or a missing "projections" after ten good levels, ends the same way. Text after the last projection is still not read, so the existing comment about ignoring it remains true. The numbers already read into c when a later one fails are dropped with c, as they are now.

The fingerprint cases parse the remainder of each stored line with parseCoarse and keep the optional result. They report a missing measure in words and call howFar when one is present. Both signatures stay as they are, so those callers need no change. This also shows why results must not shift: a sign taken from a different bit would make every stored projection look moved although the sound is the same.

A test for this should pin down values and not the structure. It would be useful to parse a complete line, the same line cut off inside each group of numbers, and one with a misspelt keyword. For howFar, a pair with one changed level and a uniform projection difference, as in the figures above, exercises both mean squares. The stored fingerprints probably already guard the sign sequence, since the projections are compared against them.

@@ -37,6 +37,38 @@
         sum += std::pow(10.0, level / 10.0);
     return sum / Coarse::segmentCount;
 }
+
+// The sign that one bit of a random word stands for: +1 when it is set, -1 when it is clear.
+double signOfBit(std::uint64_t word, int bit)
+{
+    return (word >> bit) & 1u ? 1.0 : -1.0;
+}
+
+// Mean square of the changes from stored to now, entry by entry.
+template <std::size_t N>
+double meanSquareChange(const std::array<double, N>& stored, const std::array<double, N>& now)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const double moved = now[i] - stored[i];
+        sum += moved * moved;
+    }
+    return sum / (double)N;
+}
+
+// Reads the keyword and then as many numbers as values holds; false when any of them is missing.
+template <std::size_t N>
+bool readNumbers(std::istream& fields, const char* keyword, std::array<double, N>& values)
+{
+    std::string word;
+    if (!(fields >> word) || word != keyword)
+        return false;
+    for (double& value : values)
+        if (!(fields >> value))
+            return false;
+    return true;
+}
 } // namespace
 
 // Keeps total at least 1, so the tenth index below never divides by zero.
@@ -57,11 +89,7 @@
     signs ^= signs >> 7;
     signs ^= signs << 17;
     for (int k = 0; k < Coarse::projectionCount; ++k)
-    {
-        const double signLeft = (signs >> k) & 1u ? 1.0 : -1.0;
-        const double signRight = (signs >> (k + Coarse::projectionCount)) & 1u ? 1.0 : -1.0;
-        sums[(std::size_t)k] += signLeft * l + signRight * r;
-    }
+        sums[(std::size_t)k] += signOfBit(signs, k) * l + signOfBit(signs, k + Coarse::projectionCount) * r;
     ++frame;
 }
 
@@ -101,19 +129,10 @@
 std::optional<Coarse> parseCoarse(const std::string& text)
 {
     std::istringstream fields(text);
-    std::string word;
     Coarse c;
     // A missing keyword or number gives nothing. Text after the last projection is ignored.
-    if (!(fields >> word) || word != "levels")
+    if (!readNumbers(fields, "levels", c.levelsDb) || !readNumbers(fields, "projections", c.projections))
         return std::nullopt;
-    for (double& level : c.levelsDb)
-        if (!(fields >> level))
-            return std::nullopt;
-    if (!(fields >> word) || word != "projections")
-        return std::nullopt;
-    for (double& p : c.projections)
-        if (!(fields >> p))
-            return std::nullopt;
     return c;
 }
 
@@ -132,12 +151,11 @@
 
 std::string howFar(const Coarse& stored, const Coarse& now)
 {
-    double largest = 0.0, sumSquares = 0.0;
+    double largest = 0.0;
     std::size_t where = 0;
     for (std::size_t s = 0; s < stored.levelsDb.size(); ++s)
     {
         const double moved = now.levelsDb[s] - stored.levelsDb[s];
-        sumSquares += moved * moved;
         // Keeps the signed largest change and its tenth. On ties the first such tenth wins.
         if (std::abs(moved) > std::abs(largest))
         {
@@ -145,17 +163,11 @@
             where = s;
         }
     }
-    const double rmsMoved = std::sqrt(sumSquares / Coarse::segmentCount);
+    const double rmsMoved = std::sqrt(meanSquareChange(stored.levelsDb, now.levelsDb));
 
-    double differenceSquares = 0.0;
-    for (std::size_t k = 0; k < stored.projections.size(); ++k)
-    {
-        const double d = now.projections[k] - stored.projections[k];
-        differenceSquares += d * d;
-    }
     // The mean square of the projection differences estimates the difference signal's mean square.
     // It is floored at -300 dB, so identical outputs still give a number.
-    const double differenceDb = powerToDb(differenceSquares / Coarse::projectionCount, differenceFloorDb);
+    const double differenceDb = powerToDb(meanSquareChange(stored.projections, now.projections), differenceFloorDb);
     const double outputDb = powerToDb(meanSquareOf(now), levelFloorDb);
     const double fromOutput = differenceDb - outputDb;
 
